When something in the updater test's setup or a download check fails, the output rarely says why. A helper program that cannot start is logged with an empty error output, a server that prints no usable port yields a bare false, and a wrong download result hides the reason the updater gave. File modes appear in decimal, and leftover files may only show up as a differing list size. We want failures in these places to state the cause, so that a failed run can be understood from its output. What the tests accept must stay the same, apart from setup stopping when the key or certificate comes back empty.

The weakness here is in what the test says when it fails, more than in what it checks. Most of the results in question go through a plain QVERIFY or through a QCOMPARE on a bool, so the output carries an expression and a truth value. The facts that explain the failure are at hand in the QProcess, the QSignalSpy, the LogCapture and the update folder, but they are not printed.

I start with run(). It folds four different failures into one condition: the program does not start, it takes longer than 60 s, it crashes, or it exits with a code other than 0. In every case it logs the program, the arguments and the standard error. If openssl is not installed, no process ever writes to standard error, so the log shows a command with nothing after it. A hang that writes nothing looks exactly the same.

QProcess already knows which case applies, so a small function, processText(), can turn its state into words. It asks for FailedToStart first, because a process that never started also counts as not running and its exit code means nothing. After that it tells apart a process that is still running, one that crashed and one that ended with an exit code. For a missing openssl the log then says "did not start:" followed by the error string from QProcess. For a refused option it says "ended with exit code 1", if 1 is the code openssl returns, followed by the error output.

The timeout case needs care with order. I want run() to kill a program that hangs and wait for its end, so that its remaining error output can be read and the QProcess is not destroyed while the program runs. After a kill, though, QProcess reports a crash. The text therefore has to be taken before the kill. I also move the arguments to the end of the warning, because one caller passes the whole of kMakeTars as an argument, and that script would otherwise stand between the program name and the cause.

The setup has two silent spots of its own. The public key is read with readAll(), which gives an empty array on a read error, and QSslCertificate::fromPath() gives an empty list when it finds no certificate. Neither stops the setup today. An empty certificate list would probably surface much later, as a TLS failure in the download rows, which points at the updater instead of at the setup. Checking both results where they arise costs two lines and names the right culprit.

The server start has three checks and no text on any of them. With processText() the first can say why the interpreter did not start. The second can say whether the server is still running without having printed anything or has already ended, and with which code. For the port itself I keep the line in a variable: if the server prints "ready", toInt() gives 0 and the present check reports only that port > 0 is false, whereas the new one quotes "ready". The server's error channel is forwarded already, so I do not need to collect it.

I keep the call and its message apart where the message depends on the call. The arguments of a function have no fixed evaluation order in C++, and QVERIFY2 may hand condition and description to one function call. Written as a single line, pub.errorString() could be read before pub.open() has run. So opened, started, answered and ended are stored first and checked in a later statement, as untrustedServer() already does with ended.

In cleanupTestCase() the server is killed silently if it ignores the closed input, and nothing waits for it to go. I add a warning and a wait after the kill. The condition also has to look at the state, since waitForFinished() returns false for a process that is not running at all. Without that extra test, a server that has already ended would be reported as one that refuses to end. I leave this as a warning instead of a failure, because today a server that has to be killed does not fail the run.

The download checks lose the most. Suppose the row for the good package gets downloadDone(false, "signature check failed"). Today the comparison of the bool fails first, prints false against true and returns, so the next check, which carries the reason as its text, is never reached. The new outcomeText() lists each downloadDone with both arguments, then the state of the server and then the last log lines, and all three checks share that text. The same row then prints downloadDone(false, "signature check failed") at once. For the check on the reason I put the wanted text in front, so both sides can be compared.

The same text also serves a wait that ends without a signal. The comment above the wait notes that a downloadDone sent inside downloadFile() is missed by wait(). In that case the outcome still shows the signal, because the spy has recorded it, and the reader can tell that it came too early. If nothing came, the text says "no downloadDone" and shows whether the server is alive. The log belongs there because LogCapture takes over the message handler while the test runs. I keep it to the last ten lines, since a long failure text may be cut.

After an installation, both timed waits get the folder listing as their message, through QTRY_VERIFY2_WITH_TIMEOUT, which builds the message after the wait is over. That shows whether the installer never began or stopped halfway. The mode check compares numbers, so a script with mode 0755 is reported today as 493 against 448. With modeText() it reads "0755" against "0700", and a failed stat() says so instead of giving -1. Different modes give different octal texts, so the check is exactly as strict as before.

For the contents of the folder, QCOMPARE on two string lists reports only different sizes or the first index that differs. If good.tar.gz.sig were left behind, the output would give size 4 against 3 and no name. Joined into one text, both sides are printed with their names. folderNames() uses the same filter flags as the present calls and sorts in the same way, so the expected order stays good.tar.gz, installUpdate.sh, installed-good. An empty folder joins to an empty string, which equals QString(), and a missing folder passes as it does today.

One alternative is to print more with qWarning() just before each check. That does not work in the download tests, because LogCapture would take those messages too, and it would make passing runs noisy. Texts passed to QVERIFY2 appear on failure alone. In untrustedServer() I therefore build the outcome once, after the default TLS configuration is restored, and pass it to the checks on the wait, the result and the logged SSL error.

There is no new case to pin down, since the accepted results do not move. The conditions stay equivalent, and the two additional setup checks hold whenever the key and certificate have been written properly. To see the new texts, I can temporarily break one thing at a time: a wrong program name in run(), a wrong expected reason in one row, and an extra name in the expected listing. Each should name its own cause in the output.

@@ -10,16 +10,36 @@
 #include <sys/stat.h>
 
 namespace {
+// How a process stands, for failure texts; it reads on after the name of the program. A failed
+// start is asked for first, as the exit code means nothing then.
+QString processText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // Runs a program to its end and gives false when it cannot start, takes longer than 60 s, crashes
-// or exits with a code other than 0. Its error output then goes to the test log, since the
-// caller's QVERIFY shows no more than the false result.
+// or exits with a code other than 0. Which of these it was and its error output then go to the
+// test log, since the caller's QVERIFY shows no more than the false result.
 bool run(const QString &program, const QStringList &args, const QString &dir = {})
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args << p.readAllStandardError();
+        // Taken before the kill, after which a program that hung would be reported as crashed.
+        const QString state = processText(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The arguments come last, as they can hold the whole of kMakeTars.
+        qWarning().noquote() << program << state << p.readAllStandardError() << args;
         return false;
     }
     return true;
@@ -31,6 +51,47 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A result of fileMode() in octal, the way modes are written: 0700 and not 448.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("stat() failed") : QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// The sorted names in a folder, hidden ones too; none when the folder does not exist.
+QStringList folderNames(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What a folder holds, for failure texts.
+QString folderText(const QString &dir)
+{
+    if (!QFileInfo::exists(dir))
+        return dir + " does not exist";
+    return dir + " holds: " + folderNames(dir).join(", ");
+}
+
+// What a download came to, for failure texts: every downloadDone with its arguments, the state of
+// the server and the end of the log, which LogCapture keeps from the test's own output. Only the
+// last 10 log lines are given, since a long failure text may be cut.
+QString outcomeText(const QSignalSpy &done, const KrtTest::LogCapture &log, const QProcess &server)
+{
+    QStringList text;
+    if (done.isEmpty())
+        text << "no downloadDone";
+    for (const QList<QVariant> &args : done)
+        text << QStringLiteral("downloadDone(%1, \"%2\")").arg(args.at(0).toString(), args.at(1).toString());
+    text << "update server " + processText(server);
+    QStringList lines = log.lines();
+    while (lines.size() > 10)
+        lines.removeFirst();
+    text << (lines.isEmpty() ? "nothing logged" : "end of the log:");
+    text += lines;
+    return text.join("\n");
 }
 
 // Builds NAME.tar.gz holding NAME/updatescript.sh (and `extra` members).
@@ -100,34 +161,48 @@
         QVERIFY(run("openssl", {"dgst", "-sha256", "-sign", d + "/other.key", "-out", d + "/badsig.tar.gz.sig",
                                 d + "/badsig.tar.gz"}));
         QFile pub(d + "/sign.pub");
-        QVERIFY(pub.open(QIODevice::ReadOnly));
+        // Here and below the call stands before its check: QVERIFY2 may evaluate the text first.
+        const bool opened = pub.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pub.fileName() + ": " + pub.errorString()));
         m_publicKey = pub.readAll();
+        QVERIFY2(!m_publicKey.isEmpty(), qPrintable("no public key read from " + pub.fileName()));
 
         // The default configuration holds for the whole process, so NetworkUpdater picks up the
         // test certificate without being told. untrustedServer() swaps it for a while and has to
         // put it back.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromPath(d + "/tls.crt"));
+        // An empty list would only show later, as downloads that fail on the server's certificate.
+        const QList<QSslCertificate> serverCertificates = QSslCertificate::fromPath(d + "/tls.crt");
+        QVERIFY2(!serverCertificates.isEmpty(), qPrintable("no certificate read from " + d + "/tls.crt"));
+        ssl.addCaCertificates(serverCertificates);
         QSslConfiguration::setDefaultConfiguration(ssl);
 
         // Only the error channel is forwarded to the test's own output; standard output stays
         // readable here, because the port number arrives on it.
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start("/usr/bin/python3", {KRT_UPDATE_SERVER, d, d + "/tls.crt", d + "/tls.key"});
-        QVERIFY(m_server.waitForStarted());
-        QVERIFY(m_server.waitForReadyRead(20000));
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable("update server " + processText(m_server)));
+        const bool answered = m_server.waitForReadyRead(20000);
+        QVERIFY2(answered, qPrintable("update server printed no port and " + processText(m_server)));
         // The server prints its port as the first line. toInt() gives 0 for text that is no
         // number, which the next check refuses.
-        const int port = m_server.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
+        const QByteArray portLine = m_server.readLine().trimmed();
+        const int port = portLine.toInt();
+        QVERIFY2(port > 0, qPrintable("update server printed this for its port: " + QString::fromLocal8Bit(portLine)));
         m_base = QStringLiteral("https://127.0.0.1:%1").arg(port);
     }
-    // Closes the server's standard input and gives it 10 s to end by itself before it is killed.
+    // Closes the server's standard input and gives it 10 s to end by itself before it is killed,
+    // which the test log then tells. waitForFinished() is also false for a server that is not
+    // running any more, hence the look at its state.
     void cleanupTestCase()
     {
         m_server.closeWriteChannel();
-        if (!m_server.waitForFinished(10000))
+        if (!m_server.waitForFinished(10000) && m_server.state() != QProcess::NotRunning) {
+            qWarning("the update server did not end within 10 s and is killed");
             m_server.kill();
+            m_server.waitForFinished();
+        }
     }
 
     void download_data()
@@ -180,28 +255,32 @@
         // comes for it, so this row must return before the wait below, which would time out.
         if (path.endsWith("%2E%2E")) {
             QCOMPARE(done.count(), 0); // refused before any request
-            QVERIFY(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            // Compared as one text, so that a failure names the files that were left.
+            QCOMPARE(folderNames(dir).join(", "), QString());
             return;
         }
         // wait() looks for a new emission, so downloadDone has to come after downloadFile() has
-        // returned; one sent inside the call would be missed here.
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.at(0).at(0).toBool(), !installed.isEmpty());
-        QVERIFY2(done.at(0).at(1).toString().contains(reason), qPrintable(done.at(0).at(1).toString()));
+        // returned; one sent inside the call would be missed here, but the outcome still lists it.
+        const bool ended = done.wait(30000);
+        const QString outcome = outcomeText(done, log, m_server);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(done.at(0).at(0).toBool() == !installed.isEmpty(), qPrintable(outcome));
+        QVERIFY2(done.at(0).at(1).toString().contains(reason),
+                 qPrintable("wanted the reason \"" + reason + "\", got " + outcome));
         if (!installed.isEmpty()) {
             // The detached installer unpacks, runs the update script and cleans up.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/installed-" + installed), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir + "/installed-" + installed),
+                                      qPrintable(folderText(dir)), 20000);
             // The package's script touches ../installed-good, so the marker appears while the
             // package folder still exists. The folder listing below is final only after the
             // installer has removed that folder, hence this second wait.
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir + "/" + installed), 20000);
-            QCOMPARE(fileMode(dir + "/installUpdate.sh"), 0700);
-            QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            left.sort();
-            QCOMPARE(left, (QStringList{"good.tar.gz", "installUpdate.sh", "installed-good"}));
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(dir + "/" + installed),
+                                      qPrintable(folderText(dir)), 20000);
+            QCOMPARE(modeText(fileMode(dir + "/installUpdate.sh")), QStringLiteral("0700"));
+            QCOMPARE(folderNames(dir).join(", "), QStringLiteral("good.tar.gz, installUpdate.sh, installed-good"));
             QVERIFY(u.get_fileReadBytes() > 0);
         } else {
-            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(folderNames(dir).join(", "), QString());
         }
         // Unpacked in networkUpdates, evil/../../escaped climbs out of evil and then out of
         // networkUpdates, which would put the file at /root/escaped.
@@ -231,10 +310,11 @@
         // Restored before the first check that can fail after the swap: a failing QVERIFY returns
         // at once and would leave the tests that follow without the test certificate.
         QSslConfiguration::setDefaultConfiguration(trusted);
-        QVERIFY(ended);
-        QCOMPARE(done.at(0).at(0).toBool(), false);
-        QVERIFY(log.lines().filter("One or more SSL errors has occurred").size() == 1);
-        QVERIFY(QDir(root.path("/root/networkUpdates")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QString outcome = outcomeText(done, log, m_server);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(!done.at(0).at(0).toBool(), qPrintable(outcome));
+        QVERIFY2(log.lines().filter("One or more SSL errors has occurred").size() == 1, qPrintable(outcome));
+        QCOMPARE(folderNames(root.path("/root/networkUpdates")).join(", "), QString());
     }
 
 private:
